Several workbook conversation tests can pass although what they describe is broken. The FIFO case says a helper that waits on a FIFO fails the test, but such a helper is let go and can still give the expected answers. The several-laps, custom-template and left-lock runs check only some of the rating records sent. The final-workbook run counts records without telling ratings from ranks, and the lock test never sees a held lock become free when its Calc ends. These tests should fail in such cases, with no existing check loosened.

I start with the FIFO case, because there the test contradicts its own comment. The comment says that a reader waiting on the FIFO is let go after a while "so that the test fails instead of waiting without end". The `letGo` thread does end the wait, but nothing records that it had to. After the join, only the three answers, the type of the thing under the lock's name and the bytes of the `left-lock` file decide the result.

Suppose the helper opened the FIFO for a blocking read. `WorkbookLockHeld` would hang, and after 30 seconds the thread would open the other end and close it again. The reader would then get an empty text. A text that is no lock holds the name, and an empty one is probably treated the same way, so `held` would be true. By the same route `path` would be "club (2).xls" and `cleared` would be false. Those are exactly the expected answers, so the test would pass about half a minute late, although the helper's window would have been frozen.

So the wait itself has to be a result. I add an atomic flag that the thread sets, and the test expects it to be false after the join. The obvious alternative is to time the three calls and compare the total with a limit. I prefer the flag, because a limit on elapsed time can also fail on a busy machine where nobody touched the FIFO.

The flag must not be set merely because 30 seconds have passed. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some process has it open for reading, or is blocked opening it for reading, and otherwise returns -1. The thread therefore sets the flag only when it gets a valid descriptor. This also means that `close` is no longer called with -1, which is harmless today but hides the one piece of information that matters. The flag is set before the descriptor is closed, and the test reads it after the join, so there is no race on it.

The second weakness is in the runs that compare ratings. The custom-template run and the left-lock run both take the sent records, check that there are some, and compare only `sent.front()` with the rating 1.062 of boat 11. If the helper sent boat 12 the rating 1.000 instead of 1.090, or left boats 13 and 14 out altogether, both tests would still pass. The comparison needs the whole list.

The several-laps run goes further but still has gaps. It requires at least 8 records and compares those at positions 0, 2, 4 and 6, which are the `rrat` records. The `compnewrating` records between them are never looked at, and a ninth record satisfies `ASSERT_GE` as well. With a `compnewrating` of 1.100 for boat 12 the present checks pass, whereas comparing the complete list fails at its fourth element.

The first test already holds the full expectation: a table of four boats and a loop that makes two records for each. Its hand-worked times lead to the same ratings in the other three runs. The several-laps fleet has the same time per lap, the custom template is a copy of the shipped one, and the left lock does not touch the arithmetic. I move the table, with the explanation of how the values were worked out, into one function and compare all four runs with its result. Copying the table into each test would also work, but then four copies of hand-worked numbers would have to agree.

Comparing complete vectors keeps everything the narrower checks did. An empty list is unequal to the expected one, so the `ASSERT_FALSE(sent.empty())` guard is no longer needed. The comparison with `sent.front()` is the comparison of the first elements, and the four indexed comparisons are contained in the same way. The order matters too, and I want it to, because the first test already fixes it as `rrat` and then `compnewrating`, boat by boat.

The final-workbook run has a different gap. It expects 8 entry records, a rescore and then 4 more entry records, and a comment calls the last four the ranks. However, ratings and ranks travel under the same message number, so the sequence of numbers cannot show which is which. If the helper sent rank records before the rescore and rating records after it, in the same quantities, the test would pass. I therefore look at the texts: the first eight must alternate between `rrat,` and `compnewrating,`, and the last four must begin with `comprank,`.

For those four I also count the records per competitor handle, because four rank records for the same boat would otherwise look right. `ParseRecordLine` gives the first handle without its leading blank, so the expected map has one entry each for "11", "12", "13" and "14". I do not state the ranks or the ratings of this variant, because nothing here works them out by hand. A check on key and boat is as far as the comment's own claim goes.

The last gap is in the test named for a lock that holds "only while its Calc may run". Its table compares separate profiles, each with its own fixed state, and for each one expects a held or a free name. No lock is seen going from held to free. A helper that remembered its first answer for a profile would pass every row, because no row asks about the same profile after its process has ended.

I use the shell that already stands in for Calc. After the table, a lock naming its profile is written beside a fresh workbook and is expected to be held while the shell runs. Then `calc.finish` closes its input, which ends the `read line` it is waiting on. The test waits until no process names that profile, and expects the same lock file to be free, the path to be `club.xls` itself, and the lock to be removed on request.

The profile folder must still be there at that moment, otherwise this would only repeat the case of a profile that is gone. Nothing removes it, but I assert it so that the reason for the free name is unambiguous. The wait after `finish` is a precaution against looking at the process list too early, and it uses the same condition as the start of the test, negated.

All these expectations should hold for the helper as it is. The lock rules say that something other than a regular file is never read or waited on, and that a profile no running process uses does not hold a name. What remains to be checked is a full run with Calc installed, since the rating comparisons are skipped without it. The FIFO check is best confirmed by making the lock reader block for a moment and seeing that test fail with its new message.

@@ -48,6 +48,26 @@
     return text.str();
 }
 
+// Every record line that the shipped template's ratings for race 1 of WorkbookSeriesAnswers become,
+// in the order they are sent: for each boat its rating for race 2, then its new rating.
+// Worked by hand: corrected times 3600, 4620 and 4800 s (mean 4340); achieved ratings 1.2056,
+// 1.0333 and 0.9042; each moves 30 % towards a higher one and 15 % towards a lower one; the boat
+// without a time keeps its rating.
+std::vector<std::string> RatingRecords()
+{
+    struct Expected {
+        const char* com;
+        const char* rating;
+    };
+    const Expected table[] = {{" 11", "1.062"}, {" 12", "1.090"}, {" 13", "0.986"}, {" 14", "1.000"}};
+    std::vector<std::string> records;
+    for (const Expected& e : table) {
+        records.push_back(helperlink::RecordMessage("rrat", e.rating, e.com, "102"));
+        records.push_back(helperlink::RecordMessage("compnewrating", e.rating, e.com, " 0"));
+    }
+    return records;
+}
+
 TEST(WorkbookConversation, TheSpreadsheetsRatingsComeBackAndTheRanksAndPrivateNotesAreLeftAlone)
 {
     SKIP_WITHOUT_CALC();
@@ -69,22 +89,9 @@
 
     EXPECT_EQ(run.conversation.updateAll(), Conversation::Outcome::Finished);
     EXPECT_EQ(run.shown.messages, std::vector<std::string>{});
-    // Worked by hand: corrected times 3600, 4620 and 4800 s (mean 4340); achieved ratings 1.2056,
-    // 1.0333 and 0.9042; each moves 30 % towards a higher one and 15 % towards a lower one; the boat
-    // without a time keeps its rating.
     // The sheet ranks one race: the series' ranks, which the rescore has just worked out, are not
     // overwritten by it. The competitors' private notes are theirs: nothing is written into them.
-    struct Expected {
-        const char* com;
-        const char* rating;
-    };
-    const Expected table[] = {{" 11", "1.062"}, {" 12", "1.090"}, {" 13", "0.986"}, {" 14", "1.000"}};
-    std::vector<std::string> expected;
-    for (const Expected& e : table) {
-        expected.push_back(helperlink::RecordMessage("rrat", e.rating, e.com, "102"));
-        expected.push_back(helperlink::RecordMessage("compnewrating", e.rating, e.com, " 0"));
-    }
-    EXPECT_EQ(run.main.texts(Msg::EntryRecord), expected);
+    EXPECT_EQ(run.main.texts(Msg::EntryRecord), RatingRecords());
     std::vector<Msg> numbers{Msg::Attach,      Msg::SeriesOptions, Msg::QueuedCompetitors,
                              Msg::Competitors, Msg::Races,         Msg::Results};
     numbers.insert(numbers.end(), 8, Msg::EntryRecord);
@@ -112,12 +119,7 @@
     EXPECT_EQ(t.property(t.rows[2], "rele"), "01:20:00");
     EXPECT_EQ(run.conversation.updateAll(), Conversation::Outcome::Finished);
     EXPECT_EQ(run.shown.messages, std::vector<std::string>{});
-    const std::vector<std::string> sent = run.main.texts(Msg::EntryRecord);
-    ASSERT_GE(sent.size(), 8U);
-    EXPECT_EQ(sent[0], helperlink::RecordMessage("rrat", "1.062", " 11", "102"));
-    EXPECT_EQ(sent[2], helperlink::RecordMessage("rrat", "1.090", " 12", "102"));
-    EXPECT_EQ(sent[4], helperlink::RecordMessage("rrat", "0.986", " 13", "102"));
-    EXPECT_EQ(sent[6], helperlink::RecordMessage("rrat", "1.000", " 14", "102"));
+    EXPECT_EQ(run.main.texts(Msg::EntryRecord), RatingRecords());
 }
 
 // A club's variant of the template whose "*newrating" place reads the sail numbers (and that sends
@@ -197,9 +199,7 @@
                                 Msg::Competitors, Msg::Races, Msg::Results}));
     EXPECT_EQ(run.conversation.updateAll(), Conversation::Outcome::Finished);
     EXPECT_EQ(run.shown.messages, std::vector<std::string>{});
-    const std::vector<std::string> sent = run.main.texts(Msg::EntryRecord);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), helperlink::RecordMessage("rrat", "1.062", " 11", "102"));
+    EXPECT_EQ(run.main.texts(Msg::EntryRecord), RatingRecords());
 }
 
 // No template named, or none of that name in either folder: the message, and the helper ends before
@@ -251,6 +251,19 @@
     numbers.push_back(Msg::Rescore);
     numbers.insert(numbers.end(), 4, Msg::EntryRecord); // the ranks, every race being done
     EXPECT_EQ(run.main.numbers(numbers.size()), numbers);
+    // Ratings and ranks go under the same number, so their texts tell them apart: the ratings come
+    // before the rescore, and after it one rank for each boat.
+    const std::vector<std::string> sent = run.main.texts(Msg::EntryRecord);
+    ASSERT_EQ(sent.size(), 12U);
+    std::map<std::string, int> ranksOfBoat;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const std::string key = k >= 8 ? "comprank," : k % 2 == 0 ? "rrat," : "compnewrating,";
+        EXPECT_EQ(sent[k].rfind(key, 0), 0U) << "record " << k << ": " << sent[k];
+        if (k >= 8) {
+            ++ranksOfBoat[helperlink::ParseRecordLine(sent[k]).first];
+        }
+    }
+    EXPECT_EQ(ranksOfBoat, (std::map<std::string, int>{{"11", 1}, {"12", 1}, {"13", 1}, {"14", 1}}));
     // Update All finishes the fleet and the run.
     EXPECT_EQ(run.conversation.updateAll(), Conversation::Outcome::Finished);
 }
@@ -320,9 +333,7 @@
     EXPECT_EQ(run.shown.messages, std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(dir.file("club.xls")));
     EXPECT_EQ(run.conversation.updateAll(), Conversation::Outcome::Finished);
-    const std::vector<std::string> sent = run.main.texts(Msg::EntryRecord);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), helperlink::RecordMessage("rrat", "1.062", " 11", "102"));
+    EXPECT_EQ(run.main.texts(Msg::EntryRecord), RatingRecords());
     EXPECT_FALSE(std::filesystem::exists(dir.file(".~lock.club.xls#")));
 }
 
@@ -365,6 +376,22 @@
         EXPECT_EQ(ClearLeftWorkbookLock(workbook), !c.held);
         EXPECT_EQ(std::filesystem::exists(LockFileOf(workbook)), c.held);
     }
+
+    // One and the same lock, before and after its Calc ends: the name is held, then free, though the
+    // profile is still there.
+    km::test::TempDir series;
+    const std::string workbook = series.file("club.xls");
+    std::ofstream(LockFileOf(workbook)) << ",," << ThisMachine() << ",d," << running << ";";
+    EXPECT_TRUE(WorkbookLockHeld(workbook));
+    EXPECT_FALSE(ClearLeftWorkbookLock(workbook));
+    calc.finish(5000);
+    ASSERT_TRUE(test::WaitFor([&] { return test::ProcessesNaming(running).empty(); }, 10));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("profiles/running/user")));
+    ASSERT_TRUE(std::filesystem::exists(LockFileOf(workbook)));
+    EXPECT_FALSE(WorkbookLockHeld(workbook));
+    EXPECT_EQ(WorkbookPathFor(series.file("club.blw")), workbook);
+    EXPECT_TRUE(ClearLeftWorkbookLock(workbook));
+    EXPECT_FALSE(std::filesystem::exists(LockFileOf(workbook)));
 }
 
 // A lock left behind (its profile gone) that this user cannot remove holds the name as firmly as a
@@ -450,12 +477,19 @@
             break;
         }
         // A reader that waits on the FIFO is let go after a while, so that the test fails instead
-        // of waiting without end.
+        // of waiting without end. It then reads an empty text, which is no lock and so may hold the
+        // name as well: the answers can be right all the same, and the wait is noted by itself.
         std::atomic<bool> done = false;
+        std::atomic<bool> waited = false;
         std::thread letGo([&] {
             if (c.kind == Kind::Fifo && !test::WaitFor([&] { return done.load(); }, 30)) {
                 while (!done) {
-                    ::close(::open(lock.c_str(), O_WRONLY | O_NONBLOCK));
+                    // This end opens only while somebody has the other one open, or waits to.
+                    const int writer = ::open(lock.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0) {
+                        waited = true;
+                        ::close(writer);
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
@@ -465,6 +499,7 @@
         const bool cleared = ClearLeftWorkbookLock(workbook);
         done = true;
         letGo.join();
+        EXPECT_FALSE(waited.load()) << "the helper waited on the FIFO until it was let go";
         EXPECT_TRUE(held);
         EXPECT_EQ(path, series.file("club (2).xls"));
         EXPECT_FALSE(cleared);
